The tests for deleting many files through one open folder check each deletion's answer, the files outside the root and, after a success, that the path is gone. They would not notice a deletion that also took a file elsewhere on drive C:, or a refused one that still removed something. Make them establish exactly which entry each later file's deletion takes, and that refused names and links in the folder cost nothing else. Also cover more changes to the folder, the way to it and its files, and deletions that alternate between folders holding the same names.

The parameterised test changes C:\junk\a after its first file has gone, then deletes f2.tmp and F3.TMP through the same FileDeletion. Each row of kChanges holds two booleans, secondDeleted and thirdDeleted, and the test compares them with what Delete returns. It also compares the decoys before and after. For a deletion that is meant to succeed, it checks that the path no longer exists.

That leaves a gap inside the root. When a deletion is refused, the test looks only at the return value and at the decoys, so a file lost somewhere on drive C: goes unnoticed. When a deletion succeeds, the test knows that the path leads to nothing now, but not whether a second file went with it. A deletion tool has to be held to what it removes, and a boolean cannot say that.

The row where the folder is renamed and a link to C:\other takes its place shows this well. After the change there are two files called f2.tmp on the drive, one in junk/a.aside and one in other. Today secondDeleted is true, and the check on the path passes once other/f2.tmp is gone. If junk/a.aside/f2.tmp were lost in the same call, both checks would still pass. With the new lines the row names "other/f2.tmp", and the drive must afterwards hold everything it held before except that one entry, so the extra loss fails the test.

A refused deletion has the same problem. In the row where C:\junk becomes C:\junk2, the expected answer is false and the decoys never held those files. A call that returned false and still removed junk2/a/f2.tmp would pass today. Under the new lines the row holds nullptr, and the set of entries must be equal before and after the call.

So I replace the two booleans with the entry that goes, written as its path below the drive's root, with nullptr for a refusal. The return value follows from it: Delete must return true exactly when an entry is named. Keeping the booleans and adding paths beside them would let a row contradict itself, so one field per file is better.

To compare, I need the drive's contents. CleanerRoot already offers RootContents, but that includes the registry hives, and a hive with pending changes is saved after a delay on another thread. Such a save could probably land between two snapshots and fail a test that has nothing to do with hives. I therefore walk drive_c alone and collect the path of every file, link and folder. The standard recursive iterator does not follow directory links by default, so a link out of the root is one entry and the decoys stay out of the set.

Folders belong in that set too. In the row where f2.tmp is replaced by a folder of that name, the refusal should leave the folder standing, and a set of regular files alone would not show it. I collect names and not bytes, because the question here is which entry is removed, and DecoyContents still compares bytes outside the root.

The helper that deletes and compares takes its snapshot immediately before each call. This matters because the change itself moves things about, and because the second deletion alters what the third one starts from. It also checks that the named entry is present beforehand. Without that, a mistyped path in a row would surface only as a puzzling difference between two sets.

With the entry named, more rows become worth having. When the folder is renamed and a new folder with the same names takes its place, the path leads to the new folder, so junk/a/f2.tmp must go and the copy in junk/a.aside must stay. A boolean could hardly tell those two apart. Renaming the folder away and back again should leave both deletions working, since the path leads to the same files as before.

The next row swaps a folder above the open one, C:\junk, for a link out of the root. The present rows put a link only in place of the folder itself. For the new row to be a real temptation, the link's target needs a folder "a" with the same names, so the set-up creates one among the decoys. Both deletions must be refused, as they are when the folder itself is swapped. SwapFor gains the path that it swaps, so that it serves both cases.

The last new row replaces f2.tmp with a link to a decoy of the same name. Here the deletion succeeds and takes the link, while the decoy comparison that follows confirms that the target survives. This is the contract that contained_delete.h states: a removed link is the link itself, never what it points to.

The rows all work in one folder, so they say nothing about a FileDeletion whose files alternate between folders. I add a test with C:\junk\a, C:\junk\a\b and C:\junk\ab, all holding f1.tmp and f2.tmp. The names are chosen so that one folder lies inside another and one merely begins with the same letters. Deleting C:\junk\ab\f1.tmp right after C:\junk\a\f1.tmp must take junk/ab/f1.tmp alone. The test also spells one folder as C:\JUNK\A, and then asks for that same file a second time, which must be refused and cost nothing.

The refused names and the links in the open folder can use the same helper. For names such as "..\beside.tmp" or "*.tmp", the loop today checks only that Delete returns false. It will now also check after each name that the drive is unchanged, so a loss is reported against the name that caused it. For the two links, the drive must lose the link and no other entry. The trace moves into the helper and now shows the full path instead of the bare name.

No existing check goes away. The path checks after a success stay, now conditional on an entry being named, and so do the comparisons with the decoys. The expectations rest on the documented behaviour that each deletion acts on where its path leads at that moment, so I expect the program to satisfy them as it stands. The walk of drive_c is cheap on a small test root, and the only new header needed is <set>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,90 @@
 struct Change {
   const char* name;
   std::function<void(CleanerRoot&)> change;
-  bool secondDeleted;  // f2.tmp, named as on disk
-  bool thirdDeleted;   // F3.TMP, named in another letter case
+  // The entry of drive C: that each deletion takes, by its path below the
+  // drive's root; nullptr where the deletion is refused.
+  const char* secondGone;  // for f2.tmp, named as on disk
+  const char* thirdGone;   // for F3.TMP, named in another letter case
 };
 
 fs::path Host(CleanerRoot& root, const wchar_t* path) { return root.temp().Host(path); }
 
-void SwapFor(CleanerRoot& root, const fs::path& target) {
-  const fs::path folder = Host(root, kFolder);
+// Every entry of drive C: (files, links and folders), by its path below the
+// drive's root; no link is followed.
+std::set<std::string> DriveEntries(const CleanerRoot& root) {
+  const fs::path drive = root.path() / "drive_c";
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    entries.insert(entry.path().lexically_relative(drive).native());
+  }
+  return entries;
+}
+
+// Deletes `path`, and checks that drive C: loses the entry `gone` and no
+// other; with nullptr, that the deletion is refused and nothing goes.
+void ExpectDeletes(const CleanerRoot& root, plat::FileDeletion& deletion, const std::wstring& path,
+                   const char* gone) {
+  SCOPED_TRACE(plat::toUtf8(path));
+  std::set<std::string> expected = DriveEntries(root);
+  if (gone) { EXPECT_EQ(expected.erase(gone), 1u) << gone << " was not there"; }
+  EXPECT_EQ(deletion.Delete(path), gone != nullptr);
+  EXPECT_EQ(DriveEntries(root), expected);
+}
+
+// A folder with files named as the later files of C:\junk\a.
+void AddSameNames(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {"f2.tmp", "f3.tmp"}) std::ofstream(folder / name) << "keep";
+}
+
+void SwapFor(CleanerRoot& root, const wchar_t* path, const fs::path& target) {
+  const fs::path folder = Host(root, path);
   fs::rename(folder, folder.string() + ".aside");
   fs::create_directory_symlink(target, folder);
 }
 
 const Change kChanges[] = {
-    {"nothing", [](CleanerRoot&) {}, true, true},
+    {"nothing", [](CleanerRoot&) {}, "junk/a/f2.tmp", "junk/a/f3.tmp"},
     // The open folder is no longer where it was: each file is looked up
     // afresh, and the link is refused as DeleteFileAt refuses it.
-    {"swapped for a link out of the root", [](CleanerRoot& root) { SwapFor(root, root.decoys() / "same names"); },
-     false, false},
+    {"swapped for a link out of the root",
+     [](CleanerRoot& root) { SwapFor(root, kFolder, root.decoys() / "same names"); }, nullptr, nullptr},
+    {"a folder above it swapped for a link out of the root",
+     [](CleanerRoot& root) { SwapFor(root, L"C:\\junk", root.decoys() / "same way"); }, nullptr, nullptr},
     {"renamed, a link to another folder of the root in its place",
-     [](CleanerRoot& root) { SwapFor(root, Host(root, L"C:\\other")); }, true, true},
+     [](CleanerRoot& root) { SwapFor(root, kFolder, Host(root, L"C:\\other")); }, "other/f2.tmp", "other/f3.tmp"},
+    {"renamed, a new folder of the same names in its place",
+     [](CleanerRoot& root) {
+       const fs::path folder = Host(root, kFolder);
+       fs::rename(folder, folder.string() + ".aside");
+       AddSameNames(folder);
+     },
+     "junk/a/f2.tmp", "junk/a/f3.tmp"},
+    {"renamed and renamed back",
+     [](CleanerRoot& root) {
+       const fs::path folder = Host(root, kFolder);
+       fs::rename(folder, folder.string() + ".aside");
+       fs::rename(folder.string() + ".aside", folder);
+     },
+     "junk/a/f2.tmp", "junk/a/f3.tmp"},
     {"moved out of the root", [](CleanerRoot& root) { fs::rename(Host(root, kFolder), root.decoys() / "moved"); },
-     false, false},
+     nullptr, nullptr},
     {"a folder above it renamed",
-     [](CleanerRoot& root) { fs::rename(Host(root, L"C:\\junk"), Host(root, L"C:\\junk2")); }, false, false},
+     [](CleanerRoot& root) { fs::rename(Host(root, L"C:\\junk"), Host(root, L"C:\\junk2")); }, nullptr, nullptr},
     {"its file replaced by a folder",
      [](CleanerRoot& root) {
        fs::remove(Host(root, L"C:\\junk\\a\\f2.tmp"));
        fs::create_directory(Host(root, L"C:\\junk\\a\\f2.tmp"));
      },
-     false, true},
+     nullptr, "junk/a/f3.tmp"},
+    // The link goes itself, and what it leads to stays.
+    {"its file replaced by a link out of the root",
+     [](CleanerRoot& root) {
+       const fs::path file = Host(root, L"C:\\junk\\a\\f2.tmp");
+       fs::remove(file);
+       fs::create_symlink(root.decoys() / "same names" / "f2.tmp", file);
+     },
+     "junk/a/f2.tmp", "junk/a/f3.tmp"},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -75,24 +130,24 @@
   const Change& change = GetParam();
   CleanerRoot root;
   for (const wchar_t* name : {L"f1.tmp", L"f2.tmp", L"f3.tmp"}) root.AddFile(InFolder(name), "junk");
-  // Where the folder may be sent or linked holds the same names.
-  for (const fs::path& same : {root.decoys() / "same names", Host(root, L"C:\\other")}) {
-    fs::create_directories(same);
-    for (const char* name : {"f2.tmp", "f3.tmp"}) std::ofstream(same / name) << "keep";
+  // Where the folder, or the one above it, may be linked holds the same names.
+  for (const fs::path& same :
+       {root.decoys() / "same names", root.decoys() / "same way" / "a", Host(root, L"C:\\other")}) {
+    AddSameNames(same);
   }
   const auto decoys = root.DecoyContents();
   plat::FileDeletion deletion;
   ASSERT_TRUE(deletion.Delete(InFolder(L"f1.tmp")));
   change.change(root);
   const auto movedOut = root.DecoyContents();
-  EXPECT_EQ(deletion.Delete(InFolder(L"f2.tmp")), change.secondDeleted);
-  EXPECT_EQ(deletion.Delete(InFolder(L"F3.TMP")), change.thirdDeleted);
+  ExpectDeletes(root, deletion, InFolder(L"f2.tmp"), change.secondGone);
+  ExpectDeletes(root, deletion, InFolder(L"F3.TMP"), change.thirdGone);
   // What left the root is untouched outside it.
   EXPECT_EQ(root.DecoyContents(), movedOut);
   for (const auto& [name, bytes] : decoys) EXPECT_TRUE(movedOut.count(name)) << name;
   // What went is gone from where the paths lead now.
-  if (change.secondDeleted) { EXPECT_FALSE(plat::PathExists(InFolder(L"f2.tmp"))); }
-  if (change.thirdDeleted) { EXPECT_FALSE(plat::PathExists(InFolder(L"f3.tmp"))); }
+  if (change.secondGone) { EXPECT_FALSE(plat::PathExists(InFolder(L"f2.tmp"))); }
+  if (change.thirdGone) { EXPECT_FALSE(plat::PathExists(InFolder(L"f3.tmp"))); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileDeletionTest, ::testing::ValuesIn(kChanges), [](const auto& info) {
@@ -117,8 +172,7 @@
   ASSERT_TRUE(deletion.Delete(InFolder(L"first.tmp")));
   for (const wchar_t* refused : {L"", L".", L"..", L"..\\beside.tmp", L"*.tmp", L"?.tmp", L"back\\slash.tmp",
                                  L"missing.tmp"}) {
-    SCOPED_TRACE(plat::toUtf8(refused));
-    EXPECT_FALSE(deletion.Delete(InFolder(refused)));
+    ExpectDeletes(root, deletion, InFolder(refused), nullptr);
   }
   EXPECT_TRUE(fs::exists(folder / "*.tmp"));
   EXPECT_TRUE(fs::exists(folder / "back\\slash.tmp"));
@@ -138,9 +192,29 @@
   const auto decoys = root.DecoyContents();
   plat::FileDeletion deletion;
   ASSERT_TRUE(deletion.Delete(InFolder(L"first.tmp")));
-  EXPECT_TRUE(deletion.Delete(InFolder(L"to-document.tmp")));
-  EXPECT_TRUE(deletion.Delete(InFolder(L"to-home")));
+  ExpectDeletes(root, deletion, InFolder(L"to-document.tmp"), "junk/a/to-document.tmp");
+  ExpectDeletes(root, deletion, InFolder(L"to-home"), "junk/a/to-home");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.temp().Host(InFolder(L"to-home")))));
+  EXPECT_EQ(root.DecoyContents(), decoys);
+}
+
+// Files of several folders by turns: each goes from its own folder, though
+// the file before it went from another one that holds the same names.
+TEST(FileDeletion, EachFileGoesFromItsOwnFolder) {
+  CleanerRoot root;
+  for (const wchar_t* folder : {L"C:\\junk\\a", L"C:\\junk\\a\\b", L"C:\\junk\\ab"}) {
+    for (const wchar_t* name : {L"\\f1.tmp", L"\\f2.tmp"}) root.AddFile(std::wstring(folder) + name, "junk");
+  }
+  const auto decoys = root.DecoyContents();
+  plat::FileDeletion deletion;
+  ExpectDeletes(root, deletion, L"C:\\junk\\a\\f1.tmp", "junk/a/f1.tmp");
+  ExpectDeletes(root, deletion, L"C:\\junk\\ab\\f1.tmp", "junk/ab/f1.tmp");
+  ExpectDeletes(root, deletion, L"C:\\junk\\a\\b\\f1.tmp", "junk/a/b/f1.tmp");
+  ExpectDeletes(root, deletion, L"C:\\JUNK\\A\\f2.tmp", "junk/a/f2.tmp");
+  // Gone already: no file of that name goes from another folder instead.
+  ExpectDeletes(root, deletion, L"C:\\junk\\a\\f2.tmp", nullptr);
+  ExpectDeletes(root, deletion, L"C:\\junk\\ab\\f2.tmp", "junk/ab/f2.tmp");
+  ExpectDeletes(root, deletion, L"C:\\junk\\a\\b\\F2.TMP", "junk/a/b/f2.tmp");
   EXPECT_EQ(root.DecoyContents(), decoys);
 }
 
